The `patch` change in the refusals table can write only 4-byte floats and 2-byte integers into an image. A row that wants one byte of the header also overwrites the byte behind it, and a text field such as the description has to be spelled as integers. A patch that runs past the end of the file goes unnoticed. Let rows also patch with `u1` (single bytes), `i4` (4-byte integers) and `text` (characters, blanks included), and fail a patch that does not fit. Existing types keep their meaning. Add tests of what a patch writes.

The `patch` helper takes three cells: a byte offset into the decompressed bytes, a type, and the values. It knows one type by name, `f4`, which it writes as a 4-byte float. Every other type name falls into the `else` branch and becomes an `std::int16_t`. So the table can describe damage only in units of four bytes of float or two bytes of integer.

That does not match a NIfTI-1 header, which also has single-byte fields, 4-byte integers and character fields. The byte with the units of length, at offset 123, is a good example. A row that says `123 u1 1` today is accepted, but it writes two bytes, at 123 and 124, and the second one belongs to the next field. The row looks precise, yet it damages more than it says, so a refusal it provokes could come from the wrong field.

Text is worse off. With `344 text xyz` the present code reaches `std::stoi("xyz")`, which throws `std::invalid_argument`. The only way to write characters today is to work out the 16-bit integers that have those bytes in the host's order, and nobody reading such a row can tell what it means.

The fix belongs in the helper and not in new verbs of `change`. The verb already carries a path, an offset, a type and values, and the type cell is the place where a row says how its values are to be read. Separate verbs for bytes and for text would repeat the same decompressing, placing and compressing for no gain. I therefore let the type decide which bytes are produced, and keep one common path that puts them in the file.

This suggests a split into small functions. `patch_bytes` turns a type and its values into a string of bytes, and `decompressed` reads the file as the inner block does now. `patch` then only has to find the offset, replace that many bytes and compress the result again. `decompressed` closes its reader when it returns, so the file is still closed before `compress` opens the same path for writing. It also gives the tests a way to look at what a patch leaves.

For `text`, the values are returned as they stand, without going through the `std::istringstream`, because the stream would swallow the blanks. The branch in `change` splits the rest of the change into at most three cells, so the third one keeps its blanks. A row can then say `148 text kept here` and get all nine characters. No zero byte is put behind the text, so a shorter text leaves the end of the old one in place. I prefer that, since a patch should touch exactly the bytes that it names.

Names other than `f4`, `u1`, `i4` and `text` have to go on as 2-byte integers. It is tempting to reject an unknown type, but the rows of the table probably rely on some name for the 2-byte case, and which names they use would have to be checked first. Keeping the fallback means that rows with `f4` or a 2-byte type write the same bytes as before. A row that already says `u1` or `i4` would change its width, but such a row would have been misleading from the start.

The other weakness is the end of the file. The present code adds the offset to `bytes.data()` and copies through that pointer without comparing it with `bytes.size()`. The string was made with 8 MiB and then shrunk, so a write a little past the end probably lands in memory that is still allocated and does not crash. `compress` writes only `bytes.size()` bytes, so the patch is simply lost, and the row tests an undamaged image.

Once the bytes are collected before they are placed, the check is a single comparison: the offset plus the number of bytes must be at most the size of the file. A patch that ends exactly at the last byte is allowed. I use `ASSERT_LE`, because going on to `replace` would lengthen the string or throw. A fatal assertion returns only from `patch`, so the row still runs its command on the unchanged file and may fail a second time, but the first failure names the file and the reason.

Two inputs show the difference on a file of 16 dots. With `3 u1 65 66` the present code writes two 2-byte integers over bytes 3 to 6, which on a little-endian host are A, a zero byte, B and a zero byte. The new code writes A and B over bytes 3 and 4 and leaves 14 dots. With `20 u1 65` the present code leaves the file at 16 dots and says nothing, while the new code fails because 21 is greater than 16.

The tests should pin down the width of each type and the bytes around it. I go through `change` with a whole line, so that the splitting is covered as well. The value -1 has the same bytes in either byte order, so `i2` and `i4` give two and four bytes of 0xFF on any host. Zeros do the same for `f4`. One case patches the last byte, to show that the bound is not off by one. I do not test the failing assertion itself, since that needs a further part of the test library for little benefit.

One more test uses a real image. It writes a description of "left as it was", patches "kept" over its start at byte 148, and expects `read_description` to return "kept as it was". It also compares the voxel values, so a patch that shifted the data would be caught. Both results follow from the NIfTI-1 layout and from what the image functions promise, and no wording of a refusal is involved.

@@ -1,11 +1,12 @@
 // What users, editors and strangers can leave in a folder, and commands that do not fit it: each is
 // refused with one line that says where and why, and the folder stays as it is. refusals.tsv has
-// the cases.
+// the cases. The tests at the end are of the patches by which cases damage an image.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "runner.h"
@@ -25,31 +26,47 @@
   gzwrite(file.get(), bytes.data(), unsigned(bytes.size()));
 }
 
-/// Replaces numbers in the header of a compressed image: their place, type and values.
+/// What a compressed file holds, read in one gzread of at most 8 MiB (1 << 23).
+std::string decompressed(const std::string& path) {
+  std::string bytes(std::size_t(1) << 23, '\0');
+  const Q_gz_file file(gzopen(path.c_str(), "rb"));
+  bytes.resize(std::size_t(gzread(file.get(), bytes.data(), unsigned(bytes.size()))));
+  return bytes;
+}
+
+/// The bytes of a number in the host's byte order.
+template <typename T>
+std::string bytes_of(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// The bytes that values of a type stand for: a text is taken as it is, numbers follow each other.
+std::string patch_bytes(const std::string& type, const std::string& values) {
+  if (type == "text") return values;
+  std::string bytes;
+  std::istringstream numbers(values);
+  for (std::string number; numbers >> number;)
+    if (type == "f4") {
+      bytes += bytes_of(std::stof(number));
+    } else if (type == "u1") {
+      bytes += bytes_of(std::uint8_t(std::stoi(number)));
+    } else if (type == "i4") {
+      bytes += bytes_of(std::int32_t(std::stoi(number)));
+    } else {
+      // Any other type is a 2-byte integer; values outside the int16_t range wrap in the cast.
+      bytes += bytes_of(std::int16_t(std::stoi(number)));
+    }
+  return bytes;
+}
+
+/// Replaces bytes of a compressed image, mostly in its header: their place, type and values.
 void patch(const std::string& path, const Cells& how) {
-  // The image is decompressed in one gzread into an 8 MiB buffer (1 << 23), and the string is then
-  // shrunk to the count gzread returned.
-  std::string bytes(std::size_t(1) << 23, '\0');
-  {
-    // The inner block ends the reader before compress reopens the same path for writing.
-    const Q_gz_file file(gzopen(path.c_str(), "rb"));
-    bytes.resize(std::size_t(gzread(file.get(), bytes.data(), unsigned(bytes.size()))));
-  }
-  // how holds three cells: a byte offset into the decompressed bytes, a type, and the numbers to
-  // write there. For example "100 f4 1.5 2" writes two 4-byte floats over bytes 100 to 107.
-  char* to = bytes.data() + std::stoul(how[0]);
-  std::istringstream numbers(how[2]);
-  // Each number is written right after the previous one, in the host's byte order.
-  for (std::string number; numbers >> number;)
-    if (how[1] == "f4") {
-      const float value = std::stof(number);
-      to = std::copy_n(reinterpret_cast<const char*>(&value), sizeof value, to);
-    } else {
-      // Any type other than "f4" is written as a 2-byte integer, so values outside the int16_t
-      // range wrap in the cast.
-      const auto value = std::int16_t(std::stoi(number));
-      to = std::copy_n(reinterpret_cast<const char*>(&value), sizeof value, to);
-    }
+  // For example "100 f4 1.5 2" writes two 4-byte floats over bytes 100 to 107.
+  std::string bytes = decompressed(path);
+  const std::size_t at = std::stoul(how[0]);
+  const std::string written = patch_bytes(how[1], how[2]);
+  ASSERT_LE(at + written.size(), bytes.size()) << path << " ends before the patch does";
+  bytes.replace(at, written.size(), written);
   // The patched bytes are recompressed over the original file.
   compress(path, bytes);
 }
@@ -120,6 +137,8 @@
     // bytes.
     fs::resize_file(path, std::uintmax_t(double(fs::file_size(path)) * std::stod(rest)));
   } else if (what == "patch") {
+    // A byte offset, a type ("f4", "u1", "i4", "text", else a 2-byte integer) and the values. The
+    // third cell takes all that is left, so a text keeps its blanks.
     patch(path, split(rest, " ", 3));
   } else if (what == "value" || what == "fill") {
     set_values(path, std::stof(rest), what == "fill");
@@ -239,4 +258,31 @@
                                          "jackknife"),
                          [](const auto& folder) { return std::string(folder.param); });
 
+TEST(Patch, WritesEachTypeAndLeavesTheBytesAroundIt) {
+  const Installation engine;
+  const auto patched = [&](const std::string& how) {
+    compress("bytes.gz", std::string(16, '.'));
+    change(engine, "patch bytes.gz " + how);
+    return decompressed("bytes.gz");
+  };
+  // The bytes of -1 and 0 are the same in either byte order.
+  EXPECT_EQ(patched("3 u1 65 66"), "...AB" + std::string(11, '.'));
+  EXPECT_EQ(patched("0 i2 -1"), std::string(2, '\xff') + std::string(14, '.'));
+  EXPECT_EQ(patched("0 i4 -1"), std::string(4, '\xff') + std::string(12, '.'));
+  EXPECT_EQ(patched("0 f4 0 0"), std::string(8, '\0') + std::string(8, '.'));
+  EXPECT_EQ(patched("2 text n+1 x"), "..n+1 x" + std::string(9, '.'));
+  EXPECT_EQ(patched("15 u1 65"), std::string(15, '.') + "A");
+}
+
+TEST(Patch, ChangesTheDescriptionOfAnImageAlone) {
+  const Installation engine;
+  Image image = image_of(1);
+  image.description = "left as it was";
+  write_image("image.nii.gz", image);
+  // The description begins at byte 148 of a NIfTI-1 header.
+  change(engine, "patch image.nii.gz 148 text kept");
+  EXPECT_EQ(read_description("image.nii.gz"), "kept as it was");
+  EXPECT_EQ(read_image("image.nii.gz").values, image.values);
+}
+
 }  // namespace
